Make mistakes in the command table stop the build. Today a row can repeat another command's name, carry a name that is not snake_case or leave out its body, and it still compiles. The same goes for an argument key that is not camelCase or is listed twice for one command. A command that answers to the lock can also be given an error row whose code is not "locked". Other error tables in the program already check themselves at compile time, and the command table should too. The existing commands, their order and their replies must stay as they are.

The table is a constexpr std::array of CommandEntry values, and nothing checks its content after the closing brace. The types help a little: WhenLocked has no default constructor, so a row cannot omit how it answers to a lock. The name, the body and the argument keys get no such help. The body is a plain function pointer and the arguments are a span, so an aggregate that stops after the lock column still compiles, with a null body and no keys.

The name is the field where a slip is easiest to miss. The natural way to start a new command is to copy a row and change it. If the copy keeps "biometrics_status", there are two rows with that name, and the dispatcher, which loops over command_table(), probably stops at the first match. The second command is then in the table, but no call reaches it. Names are matched whole and case-sensitively, so a stray capital or a trailing blank has a similar effect.

The lock column has a quieter gap. locked_row takes any enumerator that app_error accepts and returns its object. BiometricError has both Locked and LockedOut, and both compile as the template argument. With LockedOut, the reply to a lock would carry the code "biometricsLockedOut" instead of "locked". The page tells failures apart by their code, so it would take the lock for too many fingerprint attempts.

I want these checks in static_asserts beside the table. The program already works this way: VaultError, BackupError and the other error tables each assert rows_in_value_order under their rows. A runtime test could walk command_table() and look for the same mistakes, but it speaks only when somebody runs it, and everything needed is already a constant expression. Checking at start-up would be worse, because a shipped program would then have to do something about a fault that is fixed when it is built.

For the lock column, the check belongs inside locked_row itself, because that is where the chosen row is known. A static_assert that error_code(kLockedRow) equals "locked" fires when the template is instantiated, and the unqualified call finds the right function through the argument's namespace, as app_error already relies on. import_locked_row is not a template and its error has members instead, so I make its ImportError a constexpr local, assert on code() and pass the same object to app_error. The checked value is then the one that is sent.

Names and keys need the same three tests: the characters are allowed, the first is a small letter, and the word occurs once in its list. One function, valid_words, can serve both if it takes a span of string_view and the allowed characters. A row's arguments already have that shape. The names have to be gathered into a local array first, which is cheap at compile time. The pairwise comparison is quadratic, but a table of this size makes that irrelevant, and sorting would only add code.

Some cases need care. An empty list of keys must pass, since kNone is what a command without arguments uses, and the loop simply does not run for it. An empty word must fail before front() is called. The same key in two different commands is legitimate, so I check each row's keys separately. I allow digits after the first character, because nothing in the naming style speaks against them. I do not forbid two names for one body, since an alias could be intended.

Take two rows named "biometrics_status". Today the array compiles with both of them. With the check, valid_words reaches the second, finds an equal word at a lower index and returns false, and the build stops with the message about command names. Take a key list of "vault" and "Vault": today it compiles, while afterwards the capital V fails the first-letter test. A list holding only "vault" passes before and after.

I keep three separate assertions so that the compiler's message says which column is wrong. They cannot name the offending row, because a static_assert message is a fixed literal here, but the author has normally just touched that row. The comments also have to state the rules: the opening one should say that the table is checked, and the one above the keys should give their spelling.

No row changes, so command_table() returns the same entries in the same order, and the replies to a lock are built from the same errors as before. The existing tests that walk the table should therefore need no change. The new rules are pinned by the build itself. If I wanted more, I would add static_asserts on valid_words for an empty word, a repeated word and an empty list, but the function is short enough to read.

@@ -1,7 +1,10 @@
 // The command table: every command the page may call, where it runs, how it
 // answers to a lock, its body and the argument keys the body reads. Names
-// are matched whole and case-sensitively.
+// are matched whole and case-sensitively. The table is checked as it is
+// compiled: a misspelt or repeated name or key, a missing body or a wrong
+// "locked" row stops the build.
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -30,12 +33,17 @@
 // that acts on the session or on anything outside the process (the vault
 // file, a backup, the clipboard, the fingerprint reader, the keyring, a CSV
 // file) answers to the lock, with the Locked row of its own error table.
+// The page knows a lock by that row's code, the same in every table.
+constexpr std::string_view kLockedCode = "locked";
 template <auto kLockedRow>
 nlohmann::json locked_row() {
+  static_assert(error_code(kLockedRow) == kLockedCode, "the lock is answered with a Locked row");
   return app_error(kLockedRow);
 }
 nlohmann::json import_locked_row() {
-  return app_error(csv_import::ImportError(csv_import::ImportErrorKind::Locked));
+  constexpr csv_import::ImportError kLocked(csv_import::ImportErrorKind::Locked);
+  static_assert(kLocked.code() == kLockedCode, "the lock is answered with a Locked row");
+  return app_error(kLocked);
 }
 constexpr auto kVaultLocked = WhenLocked::answers_locked(locked_row<vault::VaultError::Locked>);
 constexpr auto kBackupLocked = WhenLocked::answers_locked(locked_row<vault::BackupError::Locked>);
@@ -47,6 +55,7 @@
 constexpr auto kGoesOn = WhenLocked::goes_on();
 
 // The argument keys, in reading order (see command_args.h for their types).
+// A key is in camelCase and stands once in its command's list.
 constexpr std::span<const std::string_view> kNone;
 constexpr std::string_view kMasterPassword[] = {"masterPassword"};
 constexpr std::string_view kSaveVault[] = {"vault"};
@@ -55,6 +64,25 @@
                                                   "digits", "symbols", "excludeAmbiguous"};
 constexpr std::string_view kCopyToClipboard[] = {"text", "clearAfterSeconds"};
 constexpr std::string_view kEnableBiometrics[] = {"reauthDays"};
+
+// What a command name (snake_case) and an argument key (camelCase) are
+// made of; both start with a small letter.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::string_view kKeyCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// True when each word starts with a small letter, is made of `characters`
+// alone and stands once in `words`.
+constexpr bool valid_words(std::span<const std::string_view> words, std::string_view characters) noexcept {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    if (word.empty() || word.front() < 'a' || word.front() > 'z') return false;
+    if (word.find_first_not_of(characters) != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (words[j] == word) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr std::array kCommands = {
@@ -101,6 +129,28 @@
 };
 // clang-format on
 
+// The checks of the table, one for each column that the types leave open.
+constexpr bool valid_names() noexcept {
+  std::array<std::string_view, kCommands.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kCommands[i].name;
+  return valid_words(names, kNameCharacters);
+}
+constexpr bool bodies_present() noexcept {
+  for (const CommandEntry& command : kCommands) {
+    if (command.body == nullptr) return false;
+  }
+  return true;
+}
+constexpr bool valid_keys() noexcept {
+  for (const CommandEntry& command : kCommands) {
+    if (!valid_words(command.arguments, kKeyCharacters)) return false;
+  }
+  return true;
+}
+static_assert(valid_names(), "command names are in snake_case, each on one row");
+static_assert(bodies_present(), "every command has a body");
+static_assert(valid_keys(), "argument keys are in camelCase, none twice for one command");
+
 }  // namespace
 
 std::span<const CommandEntry> command_table() noexcept {
